The five date stamp forms are documented as patterns such as "dd/MM/yyyy" and "dddd MMMM d, yyyy", but `dateStamps` assembles each one from string fragments. To check a form against its pattern, or to adjust one, a maintainer has to trace several local variables and pick the right month name by hand. Please rework `dateStamps` so that each form is stated in the code as its documented pattern, and the wording of days and months follows from that pattern. The stamps themselves, their order and the separator must stay exactly as they are today.

`dateStamps` promises five forms, and its header describes them as patterns: dd/MM/yyyy, dd/MMM/yyyy, "dddd MMMM d, yyyy", "MMMM d, yyyy" and "ddd MMM d, yyyy". The code never states those patterns. It computes day, year, two day names, three month names and a shared `dayYear` tail, and then concatenates them in the returned list. To confirm that the third entry matches its documented pattern, I have to resolve `longDay`, `longMonth` and `dayYear` in my head.

The month names are the fragile part. `shortMonthAfterDay` comes from `monthName`, while `longMonth` and `shortMonth` come from `standaloneMonthName`, and a comment explains that the choice depends on whether a day number precedes the month. That is a rule about position, yet it is applied by hand through the choice of variable. Someone who rearranges a form can easily keep the wrong variable, and in English nothing would look wrong, because the two kinds of name differ only in languages with a genitive month form.

I therefore want a small function, `stamp`, that walks a pattern and writes the date, so that `dateStamps` becomes a list of five patterns. In a pattern, "/" stands for the locale's separator, exactly as the header describes it, and any other character that is not a field letter stands for itself. A run of `d`, `M` or `y` is a field. Its letter and length decide whether it becomes a number, a short name or a long name.

The obvious alternative is to hand the patterns to `QLocale::toString`. I reject it because the header promises the digits 0 to 9 whatever the locale, and `QLocale` may write numbers with the locale's own digits. It would also leave the choice between the two month forms to Qt, whereas the current comment fixes that choice precisely. Substituting the separator into the pattern first would be awkward too: a separator can contain ordinary letters, and a `d` inside it would then be read as a field. `stamp` appends the separator straight to the output, so neither it nor a name such as "Monday" is ever read as pattern text.

The rule that tells numbers from names already exists in `dateSeparator`: a `y` field is always numeric, and the other fields are numeric up to a run of two. `stamp` needs the same rule, so I move it into `isNumeric` and let both functions call it. The condition itself does not change, so `dateSeparator` still picks the same literal. The quote handling there stays where it is, since the five patterns contain no quoted text.

Numbers need three widths: 2 for "dd" and "MM", 1 for a lone "d", and 4 for "yyyy". `twoDigits` only covers the first, so it becomes `digits` with a width argument, and the run length supplies that width. A single "d" then gives "1" for the first of the month, the same as `QString::number` gives now, and "yyyy" keeps the zero padding to four places that the year already has.

For the month form, `stamp` remembers in `afterDay` whether a day number has been written. Only a numeric `d` field sets it; a day name must not. In "dddd MMMM d, yyyy" the month follows a weekday name but precedes the day number, so it still has to use `standaloneMonthName`. In "dd/MMM/yyyy" the day number comes first, so the month uses `monthName`. Both results match what the present variables select.

Taking 1 March 2027 in en_US, with "/" as separator, the present code gives "01/03/2027", "01/Mar/2027", "Monday March 1, 2027", "March 1, 2027" and "Mon Mar 1, 2027". Walking the patterns gives the same five strings: "ddd" yields "Mon", "MMM" yields "Mar", and the comma and spaces are copied through. For 5 December 2026 in fi_FI, the fourth form is "joulukuu 5, 2026" both ways, because no day number has been written when the month is reached. The form used inside a date, "joulukuuta", would be wrong there.

Callers rely on the exact strings: the insert-date form fills its list with them, and existing tests compare whole lists for en_US and fi_FI. Those comparisons are the right guard for this work. The cases that matter most are a single-digit day, which separates "dd" from "d", and a language with a genitive month form, which shows that `afterDay` is set by a day number and not by a weekday name. The signatures of `dateStamps` and `dateSeparator` stay the same, so no caller has to change.

@@ -4,14 +4,54 @@
 
 namespace {
 
+// "MMM" and "ddd" and longer are names, not numbers.
+bool isNumeric(QChar letter, qsizetype run)
+{
+    return letter == QLatin1Char('y') || run <= 2;
+}
+
 bool isFieldLetter(QChar c)
 {
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
 }
 
-QString twoDigits(int n)
+QString digits(int n, int width)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// Writes the date by a pattern of d, M and y fields, in which "/" stands for
+// the separator and any other character for itself.
+QString stamp(const QString &pattern, const QString &sep, const QDate &date, const QLocale &locale)
+{
+    QString text;
+    bool afterDay = false;
+    for (qsizetype i = 0, run = 1; i < pattern.size(); i += run) {
+        const QChar c = pattern[i];
+        run = 1;
+        if (!isFieldLetter(c)) {
+            text += c == QLatin1Char('/') ? sep : QString(c);
+            continue;
+        }
+        while (i + run < pattern.size() && pattern[i + run] == c)
+            ++run;
+        const bool isDay = c == QLatin1Char('d');
+        const auto length = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (isNumeric(c, run)) {
+            const int n = isDay ? date.day() : c == QLatin1Char('M') ? date.month() : date.year();
+            text += digits(n, int(run));
+            afterDay = afterDay || isDay;
+        } else if (isDay) {
+            text += locale.dayName(date.dayOfWeek(), length);
+        } else {
+            // After a day number a month takes the form a date uses; before one
+            // (and at the start) it is the month's own name. They differ only
+            // in languages with a genitive month form.
+            text += afterDay ? locale.monthName(date.month(), length)
+                             : locale.standaloneMonthName(date.month(), length);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -45,8 +85,7 @@
             ++run;
             ++i;
         }
-        // "MMM" and "ddd" and longer are names, not numbers.
-        const bool numeric = c == QLatin1Char('y') || run <= 2;
+        const bool numeric = isNumeric(c, run);
         if (seenField && previousNumeric && numeric && !literal.isEmpty())
             return literal;
         seenField = true;
@@ -59,24 +98,13 @@
 QStringList dateStamps(const QDate &date, const QLocale &locale)
 {
     const QString sep = dateSeparator(locale);
-    const QString day = QString::number(date.day());
-    const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    const QString longDay = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-    const QString shortDay = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-    // After a day number a month takes the form a date uses; before one (and
-    // at the start) it is the month's own name. They differ only in languages
-    // with a genitive month form.
-    const QString shortMonthAfterDay = locale.monthName(date.month(), QLocale::ShortFormat);
-    const QString longMonth = locale.standaloneMonthName(date.month(), QLocale::LongFormat);
-    const QString shortMonth = locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
-    const QString dayYear = QLatin1Char(' ') + day + QStringLiteral(", ") + year;
 
     return {
-        twoDigits(date.day()) + sep + twoDigits(date.month()) + sep + year,
-        twoDigits(date.day()) + sep + shortMonthAfterDay + sep + year,
-        longDay + QLatin1Char(' ') + longMonth + dayYear,
-        longMonth + dayYear,
-        shortDay + QLatin1Char(' ') + shortMonth + dayYear,
+        stamp(QStringLiteral("dd/MM/yyyy"), sep, date, locale),
+        stamp(QStringLiteral("dd/MMM/yyyy"), sep, date, locale),
+        stamp(QStringLiteral("dddd MMMM d, yyyy"), sep, date, locale),
+        stamp(QStringLiteral("MMMM d, yyyy"), sep, date, locale),
+        stamp(QStringLiteral("ddd MMM d, yyyy"), sep, date, locale),
     };
 }
 
